Mouse look and the cursor wrap spell out their arithmetic separately for each direction: the turn formula appears four times and the edge test four times, with the same sensitivity and margin numbers repeated. The jump height is written once where a jump starts and again where it lands, so changing one value alone leaves the player at the wrong height. The camera's turn rule, edge wrap and the step sizes for stance, jump and flying should each have a single definition, so that tuning is one change. Positions, angles, cursor jumps and stored cursor state must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In processMouse, the product of a cursor distance, mouseSensitivity and degreesToRadians is written four times: for a move right, left, down and up. The mirrored versions differ only in the order of the subtraction and in whether the product is added or subtracted. Anyone who changes how a cursor move becomes an angle has to change all four and get the signs right each time.

lookAndWrapCursor has the same shape. It compares x with both ends of the width and y with both ends of the height, and each branch repeats the factors 0.005 and 0.006. The vertical half also writes lastCursorY in every branch, after a first assignment that nothing in between relies on. The horizontal half collects its result in newX and stores it at the end, so the two axes do the same job in two styles.

The height rules have a more awkward form of the problem. A jump sets position.y to floorHeight plus 0.3, and advanceJump subtracts 0.3f when the jump lands. Those two numbers must agree, but nothing links them. If someone raises the jump to 0.4 in processActionKeys only, then with floorHeight at 8 the camera lands at about 8.1. The next jump then does not start until the eye is lowered again, because it requires position.y to be at or below floorHeight. One jumpHeight constant removes that trap.

I give the turn formula to a small function, turnAngle, which takes a start and an end coordinate and returns a signed angle. For yaw I pass lastCursorX and x, so a move right is positive. For pitch I pass y first and lastCursorY second, because screen y grows downwards and a downward move must lower the pitch. The sign then comes from the argument order, and neither direction needs its own branch for the arithmetic.

The results must not shift even by a rounding step, so I check the mirrored forms. Subtracting (lastCursorX - x) times the two factors is the same as adding (x - lastCursorX) times them, because floating-point rounding to nearest treats positive and negative values alike. The sum is still worked out in double and converted to float once. With yaw at 0 and lastCursorX at 400, a cursor at 410 gives about 0.0524 radians and a cursor at 390 gives about -0.0524, under the present branches and under the single expression.

The early return for an unmoved cursor is no longer needed once each axis has its own inequality check. I do keep those per-axis checks, because a purely vertical move must leave front.x and front.z alone, as it does now. Recomputing them from yaw would overwrite a front that some caller set directly. The one input that would behave differently is a NaN coordinate, which the present comparisons ignore; a window system does not deliver one for the cursor, so I do not add a guard for it.

The pitch limit needs more care than yaw, because the condition depends on direction. A downward move is allowed while pitch is at least -pitchLimit, and an upward move while pitch is at most pitchLimit. I select one of those two conditions by the direction of the move and then apply a single update. A plain check that the absolute pitch is within the limit would be shorter but wrong: once pitch has passed the limit, it would block the move back as well.

I also leave the overshoot alone. The comment above pitchLimit says that the check comes before the change, so pitch can pass the limit by one step. For example, from a pitch of 1.57 an upward move of 100 pixels adds about 0.524 and gives about 2.094, both today and afterwards. Clamping the result would be a change in how the camera feels, and it does not belong in work that promises identical behaviour.

For the wrap I want one function that handles a single axis and is called for the width and then the height. It moves the coordinate in place and returns whether it did so. I considered returning only the new coordinate and comparing it with the old one, but that loses a case: with a length of 0 and a coordinate of 0, the target is also 0, yet the present code reports a wanted jump. A boolean result keeps that answer. It also avoids std::optional, which would tie the file to a newer language version than it may be built with.

The order of the two jumps and their contents matter, since the frame loop goes through them in turn. Take a window of 800 by 600 and a cursor at (797, 598). The present code makes the first jump (4.8, 598) and the second (4.8, 3.6), and stores 4.8 and 3.6 as the last position. In the new form the first jump still carries the original y, the second still carries newX, and both stored values are written once at the end. Mouse look still runs before either value is overwritten.

In updateView the latch has the same kind of redundancy. It becomes false when the stance drops the eye, stays false while lowered remains true, and becomes true whenever lowered is false. After the conditional drop it therefore always equals the negation of lowered, and a single assignment says so. The drop still has to come first, because it reads the latch left by the previous call. The global lowerLatch has the same value as before after each call.

For crouching, the two branches differ only in the sign of 0.5, so I choose the sign and keep one update in double with a single conversion to float. The comparison with floorHeight stays as it is, including equality counting as standing. Holding TAB therefore still flips the stance every frame. The factor of 2 for Q and E gets a name too, because it is another number that has to match in opposite directions.

The jump height is a double constant, because the start of a jump adds it in double. The landing subtracts a float today, so I convert the constant to float there; converting the double 0.3 gives the same float as the literal 0.3f. Doing the landing in double instead could round differently for some heights. The 50 frame times become a named float constant, and the landing condition is otherwise unchanged.

Tests should pin the symmetries that this relies on. I would check equal and opposite yaw for moves of 10 pixels either way, and a vertical move that leaves front.x and front.z untouched. I would also check that pitch can come back after passing either limit, and that a corner wrap produces both jumps and the stored target. A jump from floorHeight 8 should land at 8 again, and the lowered stance should drop the eye by 0.2 once per activation. All of these hold under the present code as well, so they can be written first and used as the safety net.

@@ -27,6 +27,39 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 // The pitch check happens before the change, so pitch can pass this by one step.
 constexpr float pitchLimit = 1.5707964f;
+// Drop of the eye when the lowered stance begins.
+constexpr float loweredDrop = 0.2f;
+// Height between standing and crouching.
+constexpr double crouchHeight = 0.5;
+// Rise at the start of a jump and drop at its landing.
+constexpr double jumpHeight = 0.3;
+// Length of a jump, counted in frame times.
+constexpr float jumpFrames = 50.0f;
+// Vertical flying speed relative to walking.
+constexpr float flyFactor = 2.0f;
+// Fractions of the window size: how near an edge the cursor wraps, and how far inside the
+// opposite edge it reappears.
+constexpr double wrapMargin = 0.005;
+constexpr double wrapInset = 0.006;
+
+// Radians turned by a cursor move between two coordinates, positive when the coordinate grows.
+double turnAngle(double from, double to) {
+    return (to - from) * mouseSensitivity * degreesToRadians;
+}
+
+// Moves a coordinate near one end of an axis to the opposite end and returns whether it did.
+// Example for length 800: from 796 upwards it becomes 4.8, and from 4 downwards it becomes 795.2.
+bool wrapAxis(double& coordinate, double length) {
+    if (coordinate >= length - length * wrapMargin) {
+        coordinate = length * wrapInset;
+        return true;
+    }
+    if (coordinate <= length * wrapMargin) {
+        coordinate = length - length * wrapInset;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Camera::Camera(const glm::mat4& initialView, int width, int height)
@@ -43,42 +76,26 @@
     // three frames, y falls by 0.2 a single time, and the latch re-arms only once lowered is false
     // again.
     if (lowered && lowerLatch) {
-        position.y -= 0.2f;
-        lowerLatch = false;
-    } else if (!lowered) {
-        lowerLatch = true;
+        position.y -= loweredDrop;
     }
+    lowerLatch = !lowered;
     view = glm::lookAt(position, position + front, worldUp);
 }
 
 void Camera::processMouse(double x, double y) {
-    if (x == lastCursorX && y == lastCursorY) {
-        return;
-    }
     // Example: moving the cursor 10 pixels right adds 10 × 0.3 × 0.01745 ≈ 0.052 radians to yaw.
     // With yaw 0, front is (0, y, −1), looking along −z.
-    if (x > lastCursorX) {
-        yaw = static_cast<float>((x - lastCursorX) * mouseSensitivity * degreesToRadians + yaw);
-        front.x = std::sin(yaw);
-        front.z = -std::cos(yaw);
-    } else if (x < lastCursorX) {
-        yaw = static_cast<float>(yaw - (lastCursorX - x) * mouseSensitivity * degreesToRadians);
+    if (x != lastCursorX) {
+        yaw = static_cast<float>(yaw + turnAngle(lastCursorX, x));
         front.x = std::sin(yaw);
         front.z = -std::cos(yaw);
     }
     // Screen y grows downwards, so a downward cursor move lowers pitch.
-    if (y > lastCursorY) {
-        if (pitch >= -pitchLimit) {
-            pitch =
-                static_cast<float>(pitch - (y - lastCursorY) * mouseSensitivity * degreesToRadians);
-            front.y = std::sin(pitch);
-        }
-    } else if (y < lastCursorY) {
-        if (pitch <= pitchLimit) {
-            pitch =
-                static_cast<float>((lastCursorY - y) * mouseSensitivity * degreesToRadians + pitch);
-            front.y = std::sin(pitch);
-        }
+    // Past a limit only the turn further out is blocked, so the view can still come back.
+    const bool mayTurn = y > lastCursorY ? pitch >= -pitchLimit : pitch <= pitchLimit;
+    if (y != lastCursorY && mayTurn) {
+        pitch = static_cast<float>(pitch + turnAngle(y, lastCursorY));
+        front.y = std::sin(pitch);
     }
 }
 
@@ -101,10 +118,10 @@
     }
     // Q and E move the eye vertically twice as fast as walking.
     if (isKeyDown(window, key::q)) {
-        position.y += 2.0f * moveStep;
+        position.y += flyFactor * moveStep;
     }
     if (isKeyDown(window, key::e)) {
-        position.y -= 2.0f * moveStep;
+        position.y -= flyFactor * moveStep;
     }
 }
 
@@ -112,17 +129,14 @@
     // Crouching is blocked while jumping. At or above the floor TAB drops the eye by 0.5, and
     // below the floor it raises it by 0.5, so holding TAB flips the stance every frame.
     if (isKeyDown(window, key::tab) && !jumping) {
-        if (position.y >= floorHeight) {
-            position.y = static_cast<float>(static_cast<double>(position.y) - 0.5);
-        } else {
-            position.y = static_cast<float>(static_cast<double>(position.y) + 0.5);
-        }
+        const double change = position.y >= floorHeight ? -crouchHeight : crouchHeight;
+        position.y = static_cast<float>(static_cast<double>(position.y) + change);
     }
     // A jump starts only at or below the floor and puts the eye 0.3 above the floor, not above its
     // current height. advanceJump brings it back down.
     if (isKeyDown(window, key::space) && position.y <= floorHeight) {
         jumping = true;
-        position.y = static_cast<float>(static_cast<double>(floorHeight) + 0.3);
+        position.y = static_cast<float>(static_cast<double>(floorHeight) + jumpHeight);
     }
 }
 
@@ -137,32 +151,19 @@
     if (playerCamera) {
         playerCamera->processMouse(x, y);
     }
-    lastCursorX = x;
-    lastCursorY = y;
-    const double w = windowWidth;
-    const double h = windowHeight;
     // The cursor is hidden but not captured: it re-enters 0.6 % inside the opposite edge.
     double newX = x;
-    // Example for w = 800: at x ≥ 796 the cursor jumps to 4.8, and at x ≤ 4 it jumps to 795.2.
-    if (x >= w - w * 0.005) {
-        newX = w * 0.006;
-        jumps[0] = CursorJump{true, newX, y};
-    } else if (x <= w * 0.005) {
-        newX = w - w * 0.006;
+    double newY = y;
+    if (wrapAxis(newX, windowWidth)) {
         jumps[0] = CursorJump{true, newX, y};
     }
-    if (y >= h - h * 0.005) {
-        lastCursorY = h * 0.006;
+    if (wrapAxis(newY, windowHeight)) {
         // The vertical jump carries newX, so a corner wrap lands on both wrapped coordinates.
-        jumps[1] = CursorJump{true, newX, lastCursorY};
-    } else if (y <= h * 0.005) {
-        lastCursorY = h - h * 0.006;
-        jumps[1] = CursorJump{true, newX, lastCursorY};
-    } else {
-        lastCursorY = y;
+        jumps[1] = CursorJump{true, newX, newY};
     }
     // Stores the jump target, so the next move is measured from where the cursor reappears.
     lastCursorX = newX;
+    lastCursorY = newY;
     return jumps;
 }
 
@@ -173,8 +174,8 @@
     camera.moveStep = dt;
     // Counted in frame times, so the landing comes after about 50 frames at any frame rate. Only
     // a jump lands: a frame time of 0 would otherwise drop a player standing above the floor.
-    if (camera.jumping && camera.jumpTimer >= 50.0f * dt && camera.position.y > floorHeight) {
-        camera.position.y -= 0.3f;
+    if (camera.jumping && camera.jumpTimer >= jumpFrames * dt && camera.position.y > floorHeight) {
+        camera.position.y -= static_cast<float>(jumpHeight);
         camera.jumping = false;
         camera.jumpTimer = 0.0f;
     }
